The truth value test checks the condition from SqlTruth::isTrue as a selected column, but does not use it to filter rows, although that is its other documented use. SqlTruth::ofText is not called directly, and each check reads a single row. Please also test the condition in a WHERE clause for every data row and over a table of mixed values, let the statement reader step through that same table, and check the text reading on stored text. Add texts such as '0.0' and 'false ' that merely resemble the false ones. A disagreement here would make a query and the code treat one row differently.

The test exists to show that one stored value reads the same wherever the program asks whether it is true. Its opening comment names three readings: the condition from SqlTruth::isTrue, SqliteStatement::boolValue, and SqlTruth::of on the driver's QVariant. SqlTruth declares more than that. Its condition is meant for a WHERE clause or a column list, and SqlTruth::ofText reads a text on its own. The test therefore covers less than the interface promises.

The first gap is the WHERE clause. The present check fetches the condition as a result column and compares condition.value(0).toInt() != 0 with isTrue. The comment above it says that a NULL result counts as false, as it would in a WHERE clause. That statement about SQL is right, but the test only imitates the filter with toInt() and does not let SQLite apply it. I want SQLite itself to decide whether the row is kept.

For each data row I therefore add a query that counts the rows with the inserted rowid for which the condition holds. An aggregate without GROUP BY returns one result row even when no table row matches, so next() succeeds in both cases and the count carries the answer. The expected count is 1 for a true value and 0 for a false one. The rowid is still needed, because the table also holds the values of other data rows.

The NULL row shows the difference. Today the stored QVariant() gives a result of either 0 or NULL, toInt() makes 0 of both, and the comparison sees false. With the new query, SQLite evaluates the same condition after AND, drops the row for either result, and returns a count of 0. For the integer 1 the column check sees true as before, and the count is 1.

I put the condition in parentheses after AND. SqlTruth::isTrue returns SQL text, and its documentation does not say whether that text is already enclosed. If it had an OR at its top level, a bare AND would bind more tightly and the query could match rows other than the requested one. The parentheses keep this check about truth and not about operator precedence. A whole-table filter can use the condition alone, so it needs none.

The second gap is SqlTruth::ofText. SqlTruth::of probably calls it for strings, but that is an inference about its implementation, and a direct check does not depend on it. After the comparison of SqlTruth::of, I pass the same driver value to ofText as a QString whenever SQLite reported the storage class as text. I take the text from the driver and not from stored, so the check stays about what came back from the file.

I limit that check to text. A NULL has its own rule, numbers are compared with 0, and a blob must first be turned into text by whoever reads it. Sending those through toString() would test QVariant's conversions: the real 0.0, for example, would be judged by its printed form. The type variable already holds what typeof returned, so it is the natural condition for this check.

The third gap is that each check reads one row and then stops. Ordinary code steps a statement through many rows, and in a column without a declared type the storage class can change at every step. I add conditionFiltersMixedRows, which uses a table with ten values whose neighbours differ both in storage class and in truth. A reader that kept the type or the result of the previous row would put some name in the wrong list.

In that test the filter must return, in rowid order, "integer 1", "'true'", "blob 'true'", "real 0.5" and "'on'". The statement reader then steps through all ten rows and sorts the names into true and false ones. I compare both lists, because checking the true names alone would not notice a loop that skipped a false row. failed() is checked after the loop, since next() returns false both at the end and on a failure.

These values get a table of their own, marks, created in initTestCase next to truths. Reusing truths would make the expected lists depend on which data rows ran first, and running the new function alone would find the table empty. The value column again has no declared type, so the values keep the kind they were bound as. The name column is TEXT, because it only identifies a row in the comparison.

The data rows also need a few more texts. Next to ' 0' I add '0.0', '00', 'no' and 'false '. Under the documented rule a text is false only when it is empty, "0" or "false" in any letter case, so these four are true. '0.0' is the most useful one: today the real 0.0 is covered and must be false, while the text with the same characters is not covered. Its new row expects typeof to give text and every reading to give true.

'00' guards against the same mistake, a reader that converts text to a number before judging it. 'no' shows that the false words do not extend to other words that a person might read as false. 'false ' does for the long false word what ' 0' does for the digit, with the extra space at the end. Each of them passes through the column check, the count, the statement reader, SqlTruth::of and the direct ofText check.

I considered testing the negated condition as well, but I leave that out. The documentation says when the condition holds, and it does not promise 0 rather than NULL for a false value. Under NOT, a NULL result would stay NULL and drop the row, so such an expectation would pin down something the interface does not state. Selecting the true rows is what it does state.

The existing comparisons keep their expectations. The comment at the top has to change, because it speaks of three readings and of a connection that is closed after the last data row, while the new function runs on that connection too. The comment on the class gains the text reading. The new queries and the new statement are local objects, so they are destroyed when their test function returns, before cleanupTestCase closes the connection, as SqliteStatement requires.

@@ -1,11 +1,12 @@
 /*
- * Puts values into a SQLite file and reads each of them back in three ways: through the SQL
- * condition from SqlTruth::isTrue, through SqliteStatement::boolValue and through SqlTruth::of on
- * the driver's QVariant. One named connection to a file in a temporary folder is opened before the
- * first data row and closed after the last. Each data row inserts its value, finds it again by
- * rowid, confirms the storage class SQLite gave it and then compares the three readings with the
- * expected bool. The rows stay in the table between runs, so a lookup without the rowid would meet
- * values of earlier runs.
+ * Puts values into a SQLite file and reads each of them back: through the SQL condition from
+ * SqlTruth::isTrue, both as a column and in a WHERE clause, through SqliteStatement::boolValue and
+ * through SqlTruth::of on the driver's QVariant. A stored text also goes through SqlTruth::ofText.
+ * One named connection to a file in a temporary folder is opened before the first test and closed
+ * after the last. Each data row inserts its value, finds it again by rowid, confirms the storage
+ * class SQLite gave it and then compares the readings with the expected bool. The rows stay in the
+ * table between runs, so a lookup without the rowid would meet values of earlier runs. A second
+ * table holds values of every kind side by side, for the readings that go over many rows.
  */
 #include "SqlTruth.h"
 #include "SqliteStatement.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // One reading of a stored truth value: the condition placed into statements,
-// the statement reader and the reading of a value Qt's driver gives agree on
+// the statement reader and the readings of a value and of a text that Qt's
+// driver gives agree on
 // every value a truth column may hold, as SQLite stores it in a file.
 class tst_SqlTruth : public QObject
 {
@@ -29,6 +31,7 @@
 
     void everyReaderAgrees_data();
     void everyReaderAgrees();
+    void conditionFiltersMixedRows();
 
 private:
     QTemporaryDir m_folder;
@@ -46,6 +49,9 @@
     // No declared type: every value stays of the kind it was bound as.
     QSqlQuery create(db);
     QVERIFY2(create.exec(QStringLiteral("CREATE TABLE truths (value)")), qPrintable(create.lastError().text()));
+    // A table apart for the test that reads all rows, as truths keeps the values of the data rows.
+    QVERIFY2(create.exec(QStringLiteral("CREATE TABLE marks (name TEXT, value)")),
+             qPrintable(create.lastError().text()));
 }
 
 void tst_SqlTruth::cleanupTestCase()
@@ -77,6 +83,11 @@
     // Text is compared whole, without trimming: '0' is false, but ' 0' is true, just as 'True '
     // above is.
     QTest::newRow("' 0'") << QVariant(QStringLiteral(" 0")) << true;
+    QTest::newRow("'false '") << QVariant(QStringLiteral("false ")) << true;
+    // Nor is a text read as a number or for its meaning: the real 0.0 is false, the text is not.
+    QTest::newRow("'0.0'") << QVariant(QStringLiteral("0.0")) << true;
+    QTest::newRow("'00'") << QVariant(QStringLiteral("00")) << true;
+    QTest::newRow("'no'") << QVariant(QStringLiteral("no")) << true;
     QTest::newRow("'false'") << QVariant(QStringLiteral("false")) << false;
     QTest::newRow("'fAlSe'") << QVariant(QStringLiteral("fAlSe")) << false;
     // The explicit length of 6 keeps the zero as part of the text, five letters and the zero;
@@ -138,6 +149,15 @@
     // would in a WHERE clause.
     QCOMPARE(condition.value(0).toInt() != 0, isTrue);
 
+    // The condition as a filter: SQLite itself keeps or drops the row. The parentheses hold the
+    // condition together beside the AND, whatever operators its text has.
+    QSqlQuery filter(db);
+    QVERIFY(filter.prepare(QStringLiteral("SELECT count(*) FROM truths WHERE rowid = ? AND (%1)")
+                               .arg(SqlTruth::isTrue(QStringLiteral("value")))));
+    filter.addBindValue(row);
+    QVERIFY2(filter.exec() && filter.next(), qPrintable(filter.lastError().text()));
+    QCOMPARE(filter.value(0).toInt(), isTrue ? 1 : 0);
+
     // The statement reader.
     SqliteStatement statement(QStringLiteral("SELECT value FROM truths WHERE rowid = ?"), db);
     QVERIFY(statement.isValid());
@@ -151,6 +171,71 @@
     read.addBindValue(row);
     QVERIFY(read.exec() && read.next());
     QCOMPARE(SqlTruth::of(read.value(0)), isTrue);
+
+    // The text alone. Other kinds are left out, as toString() would change them first.
+    if (type == QStringLiteral("text")) {
+        const QString text = read.value(0).toString();
+        QCOMPARE(SqlTruth::ofText(text), isTrue);
+    }
+}
+
+void tst_SqlTruth::conditionFiltersMixedRows()
+{
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+
+    struct Mark
+    {
+        QString name;
+        QVariant value;
+        bool isTrue;
+    };
+    // Neighbours differ in storage class and in truth, so a reading carried over from the row
+    // before would show.
+    const Mark marks[] = {
+        {QStringLiteral("integer 1"), QVariant(1), true},
+        {QStringLiteral("NULL"), QVariant(), false},
+        {QStringLiteral("'true'"), QVariant(QStringLiteral("true")), true},
+        {QStringLiteral("real 0.0"), QVariant(0.0), false},
+        {QStringLiteral("blob 'true'"), QVariant(QByteArray("true")), true},
+        {QStringLiteral("'false'"), QVariant(QStringLiteral("false")), false},
+        {QStringLiteral("real 0.5"), QVariant(0.5), true},
+        {QStringLiteral("blob X''"), QVariant(QByteArray("")), false},
+        {QStringLiteral("'on'"), QVariant(QStringLiteral("on")), true},
+        {QStringLiteral("integer 0"), QVariant(0), false},
+    };
+
+    QSqlQuery insert(db);
+    QVERIFY(insert.prepare(QStringLiteral("INSERT INTO marks (name, value) VALUES (?, ?)")));
+    QStringList trueNames;
+    QStringList falseNames;
+    for (const Mark& mark : marks) {
+        insert.bindValue(0, mark.name);
+        insert.bindValue(1, mark.value);
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        (mark.isTrue ? trueNames : falseNames) << mark.name;
+    }
+
+    // The condition as the whole WHERE clause.
+    QSqlQuery filter(db);
+    QVERIFY2(filter.exec(QStringLiteral("SELECT name FROM marks WHERE %1 ORDER BY rowid")
+                             .arg(SqlTruth::isTrue(QStringLiteral("value")))),
+             qPrintable(filter.lastError().text()));
+    QStringList kept;
+    while (filter.next())
+        kept << filter.value(0).toString();
+    QCOMPARE(kept, trueNames);
+
+    // One statement stepped over all rows. The false names are compared too, so that a row
+    // passed over is noticed.
+    SqliteStatement statement(QStringLiteral("SELECT name, value FROM marks ORDER BY rowid"), db);
+    QVERIFY(statement.isValid());
+    QStringList readTrue;
+    QStringList readFalse;
+    while (statement.next())
+        (statement.boolValue(1) ? readTrue : readFalse) << statement.textValue(0);
+    QVERIFY(!statement.failed());
+    QCOMPARE(readTrue, trueNames);
+    QCOMPARE(readFalse, falseNames);
 }
 
 QTEST_GUILESS_MAIN(tst_SqlTruth)
